The profile update test says that none of its four refused updates writes anything, but it backs this up only with the shop name, read once after the last refusal. A refusal that still stores the address, a phone number or the introduction goes unnoticed, and a changed name does not tell which refusal caused it. After each refused update, the test should confirm that all seven profile fields in login are as they were before, and name the case that changed them. The accepted update must still be checked for all seven new values.

The test sends four updates that the server must refuse, then logs in once and compares `shopname` with `DemoSeed::kShopName`. The comment above that check concludes that none of the refusals wrote anything. The check does not support that conclusion. The form also carries the shop's phone, address, contact, introduction and the two salesman fields, and none of these is looked at until the accepted update has gone through.

The accepted update cannot reveal the problem later either. It sends the same new values that all four refused forms carry, so it overwrites whatever a refusal has left behind. By the time `shopaddress` or `shopbio` is compared, the expected value is there whether it was written at the right moment or too early. The gap is therefore in what the test observes and when, and not in the requests it sends.

Take a server that answers the "wrong pay password" case with -1 and the right message, but stores `addr` before it checks the password. Under the present lines `shopname` still equals `DemoSeed::kShopName`, the later comparison of `shopaddress` with "新地址" holds as well, and the test passes. With the new lines, the comparison right after that case finds "新地址" under `shopaddress` where the earlier snapshot has the seeded address. The test then fails with "wrong pay password" in its message.

The name itself has a smaller weakness. If a refusal did change `shopname` to "新名字<b>", the single comparison after the loop would fail, but it would not say which of the four cases was responsible. Comparing inside the loop, with `c.what` attached as the other two expectations already do, points at the first guilty case. Later cases may fail too, because the changed value stays in place, but the first failure names the cause.

I want one helper, `shownProfile()`, that logs in and collects the seven fields under the names login gives them. I considered comparing the whole `msg` object instead, which would be shorter. However, login may well answer other things about the shop that change for reasons of their own, and the test should not depend on those. Picking the seven fields an update can change keeps the comparison on the subject of the test.

The expected values could come from `DemoSeed`, which has a constant for every one of these fields. A snapshot taken before the first refusal is the better reference, because the question is whether a refusal changes anything, not how the seed is spelled. The present check of the name against `DemoSeed::kShopName` is still worth keeping, so I apply it to the snapshot. Since each later reading must equal the snapshot, the name is still tied to the seed after every refusal.

A before-and-after comparison can pass without proving anything, in two ways. If login left a field out, two missing values would be equal. Reading each one with `get<std::string>()` throws on null, so a missing field fails the test instead. The other way is a form value that happens to equal the stored one, because writing it would then be invisible. I assert up front that each of the seven new values differs from the snapshot. For the shop's phone this compares the stored number with "01000000000", and the seed uses a different number.

That assertion needs the new values under login's names, and so does the check after the accepted update. Today they are spelled out in seven separate expectations. I put the same seven literals into `acceptedProfile()` and compare the two maps as a whole. Nothing is loosened: an accepted update that shows "01000000000" as `shopphone` passes in both forms, one that shows any other number there fails in both, and the markup in the name must still come back exactly as sent. If someone later changes the form without changing these literals, the accepted update fails and makes the mismatch plain.

The new checks log in more often: once for the snapshot and once after each case. The token obtained at the start must survive that, because the accepted update uses it afterwards. The present test already logs in between obtaining the token and using it, so one further login does not invalidate it. I know of no setting that limits the number of tokens, only one for how long a token may stay unused, so several logins are probably just as harmless, and a run of the test will confirm it.

The comment at the top describes the refusals in terms of the shop name alone, so it has to state the wider promise. The requests, signing numbers and expected messages stay the same. What the test should now pin down is that each refusal leaves all seven fields as they were, and that the one valid request changes all seven.

@@ -1,8 +1,9 @@
 /*
  * Drives the profile update, spread banner list and member statistics endpoints with the demo
  * shop's token. profile() builds the update form with the pay password passed through encrypt(),
- * and update() signs it with a chosen number before posting it. Refused updates must leave the
- * shop name as seeded, and the accepted update must show every field in login. The banner test
+ * and update() signs it with a chosen number before posting it. Each refused update must leave
+ * all the profile fields in login as they were, and the accepted update must show its new value
+ * for every one of them there. The banner test
  * fetches each listed image and page back from the same server, and the statistics test adds
  * members directly through SpreadStore and moves the fixture clock.
  */
@@ -26,6 +27,28 @@
                 {"jpnumber", "13911112222"}, {"jpname", "钱七"},       {"info", "新介绍"}, {"token", token},
                 {"paypass", encrypt(payPassword)}};
     }
+    // The fields an update can change, read from a fresh login and under login's names for them.
+    std::map<std::string, std::string> shownProfile() {
+        auto shop = login(DemoSeed::kPhone, DemoSeed::kPassword)["msg"];
+        std::map<std::string, std::string> shown;
+        for (const char* key : {"shopname", "shopphone", "shopaddress", "contactsname", "goldsalesmanphone",
+                                "goldsalesman", "shopbio"}) {
+            // A field that login leaves out is null and throws here, so two missing values never
+            // pass for an unchanged one.
+            shown[key] = shop[key].get<std::string>();
+        }
+        return shown;
+    }
+    // What shownProfile() answers once the form from profile() has been accepted.
+    static std::map<std::string, std::string> acceptedProfile() {
+        return {{"shopname", "新名字<b>"},
+                {"shopphone", "01000000000"},
+                {"shopaddress", "新地址"},
+                {"contactsname", "赵六"},
+                {"goldsalesmanphone", "13911112222"},
+                {"goldsalesman", "钱七"},
+                {"shopbio", "新介绍"}};
+    }
     base::Json update(const std::map<std::string, std::string>& fields, const std::string& signingNumber) {
         return post("/api/KXShopUpdate", signedFields(fields, signingNumber));
     }
@@ -36,6 +59,11 @@
     // The first case only tests a wrong key if the profile signing number differs from the
     // merchant's phone.
     ASSERT_NE(config.profileSigningNumber, DemoSeed::kPhone);
+    const auto before = shownProfile();
+    EXPECT_EQ(before.at("shopname"), DemoSeed::kShopName);
+    // A refused update that writes a field anyway is only noticed if the form's value for that
+    // field differs from the stored one.
+    for (const auto& [key, value] : acceptedProfile()) ASSERT_NE(before.at(key), value) << key;
     struct Case {
         const char* what;
         std::map<std::string, std::string> fields;
@@ -55,21 +83,15 @@
         auto answer = update(c.fields, c.signingNumber);
         EXPECT_EQ(answer["retvalue"], -1) << c.what;
         EXPECT_EQ(answer["msg"], c.message) << c.what;
+        // Compared after each refusal, since the accepted update below would cover up anything
+        // that one of them wrote.
+        EXPECT_EQ(shownProfile(), before) << c.what;
     }
-    // After four refusals the seeded name is still in place, so none of them wrote anything.
-    EXPECT_EQ(login(DemoSeed::kPhone, DemoSeed::kPassword)["msg"]["shopname"], DemoSeed::kShopName);
 
     auto answer = update(profile(token, DemoSeed::kPayPassword), config.profileSigningNumber);
     ASSERT_EQ(answer["retvalue"], 0) << answer.dump();
     EXPECT_EQ(answer["msg"], "修改资料成功");
-    auto shop = login(DemoSeed::kPhone, DemoSeed::kPassword)["msg"];
-    EXPECT_EQ(shop["shopname"], "新名字<b>");
-    EXPECT_EQ(shop["shopphone"], "01000000000");
-    EXPECT_EQ(shop["shopaddress"], "新地址");
-    EXPECT_EQ(shop["contactsname"], "赵六");
-    EXPECT_EQ(shop["goldsalesmanphone"], "13911112222");
-    EXPECT_EQ(shop["goldsalesman"], "钱七");
-    EXPECT_EQ(shop["shopbio"], "新介绍");
+    EXPECT_EQ(shownProfile(), acceptedProfile());
 }
 
 TEST_F(ShopProfileAndSpreadEndpointsTest, BannersOfDifferentShapesWithPagesThatTakeTheShopId) {
